IsSignedByMaker accepts a file name in one pair of straight quotes, but a name pasted from a letter or a mail often arrives in typographic quotes. Such a name is then taken literally, no file is found under it, and a properly signed file is answered with false. Please accept the usual typographic pairs as well: English, German and Polish style, and guillemets in either direction, including French ones with blanks just inside the marks. Straight quotes must work as they do today, and a file whose own name carries typographic marks must still be checked under that name.

IsSignedByMaker copies its argument into path and strips one character from each end when the text has at least two characters, the first and last are equal, and that character is a double quote or an apostrophe. Anything else goes to setFileName unchanged. The comment there states the intent: a quoted name loses its quotes, and a name with a quote at one end stays as it is.

The condition cannot recognise typographic quotes for two reasons. It compares only with the two ASCII marks, and it demands that both ends be the same character. Typographic pairs usually open and close with different characters, so adding more marks to the existing comparison would not help. The code has to know which closing mark belongs to which opening mark.

Take “setup.exe” in English marks, 11 characters long. Today path.front() is U+201C and path.back() is U+201D, so the equality test fails and all 11 characters are verified as a file name. Normally no such file exists, and a missing file counts as untrusted, so the answer is false however well setup.exe is signed. With the new lines the pair is found in a table, and if no file bears the 11-character name, the 9 characters of setup.exe are verified instead.

I want the pairs in a small constexpr table, kTypographicQuotes, beside the other file-local constants. Each row holds an opening mark, a closing mark and a flag for inner padding. The low German mark U+201E needs two rows, because German closes it with U+201C and Polish with U+201D. Guillemets also get two rows, one for each direction. A row per pair keeps the rule that only a matching pair is removed: a name that opens with U+201C and ends with U+2019 matches no row and stays whole.

French typography puts a blank, often a no-break one, between a guillemet and the text. Given « setup.exe », 13 characters with its two blanks, removing only the marks would leave 11 characters with a blank at each end, which still names the wrong file. The padding flag is therefore true for that row, and the inner text goes through trimmed(), which also drops no-break spaces. I do not trim for the other pairs, because a blank inside them is not a typographic convention and could belong to the file name.

Compatibility needs some care. A relative name such as “setup.exe” is a legal file name, and today a file really called that is verified under its full name. Dropping the marks unconditionally would make the function look at a different file. So when a typographic pair matches, I first ask QFileInfo::exists for the name as given and return it untouched if the file is there. The marks go only when the literal name leads nowhere, so a caller who passes the real name of an existing file gets the same file verified as before.

The straight quotes do not get that existence test. They are removed unconditionally today, and adding a file lookup would alter which file is verified in the rare case where both names exist. The new helper, withoutQuotes, tests them first with the same condition and returns the same middle part. Its length check becomes an early return for fewer than two characters, which still protects front() and back() on an empty string and still leaves a lone quote alone.

I considered doing this in TDigiSign::setFileName, since everything passes through it. That would change the class for its other users, though, who set a plain path and can read it back through FileName(). Accepting quotes is a convenience of IsSignedByMaker, so it stays there, and the function simply passes withoutQuotes(fileName) to setFileName. The builder's page code and the shared resource code both hand their AFileName to IsSignedByMaker as it is, so both benefit without any change of their own.

The order inside IsSignedByMaker matters and remains: the revocation setting is made before the file name, because setting the name verifies at once. The signer comparison is not involved. The only new dependency is the QFileInfo include, which comes from Qt like the string types already in use. The comment at the top of the file should also mention which quotes are accepted.

A test should take a signed sample and expect true for its path in each of the seven pairs, and for the French pair with ordinary and no-break blanks inside. It should expect false for a mismatched pair and for a mark at one end only. One more case is worth pinning down: an unsigned file whose real name carries the marks, next to a signed file without them. Asked for the marked name, the function must answer false, which shows that the literal name wins. The straight-quote cases should be checked alongside, to show that they behave as before.

@@ -3,12 +3,15 @@
  * its signers into objects that the TDigiSign owns. Setting the file name runs the verification
  * and replaces the previous result; IsSignedBy then only searches the copied signers. Until
  * BindTrustFunctions has run, and again after ReleaseTrustFunctions, every file counts as
- * untrusted.
+ * untrusted. TDigiSign takes a file name literally; IsSignedByMaker also accepts one in a pair of
+ * straight or typographic quotes.
  */
 #include "vexaDigiSign.h"
 
 #include "Authenticode.h"
 #include "SysUtils.h"
+
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -31,6 +34,47 @@
     [](const QString &path) { return winapi::verifyFileTrust(path); },
     &winapi::findCatalogForFile,
 };
+
+// Typographic quotes, as text programs put them in place of the straight ones.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+    bool padded; // blanks between the marks and the text belong to the quotes
+};
+constexpr QuotePair kTypographicQuotes[] = {
+    {u'\u201C', u'\u201D', false}, // “a”
+    {u'\u201E', u'\u201C', false}, // „a“
+    {u'\u201E', u'\u201D', false}, // „a”
+    {u'\u2018', u'\u2019', false}, // ‘a’
+    {u'\u201A', u'\u2018', false}, // ‚a‘
+    {u'\u00AB', u'\u00BB', true},  // « a »
+    {u'\u00BB', u'\u00AB', false}, // »a«
+};
+
+// PATH without one pair of enclosing quotes. Only a matching pair is removed: "a.exe" in double
+// quotes loses them, but a name with a quote at one end stays as it is.
+QString withoutQuotes(const QString &path)
+{
+    // The length test comes first because front and back need a character, and it keeps a lone
+    // quote from counting as a pair.
+    if (path.size() < 2)
+        return path;
+    const QChar first = path.front();
+    const QChar last = path.back();
+    const QString inner = path.mid(1, path.size() - 2);
+    if (first == last && (first == u'"' || first == u'\''))
+        return inner;
+    for (const QuotePair &pair : kTypographicQuotes) {
+        if (first != pair.open || last != pair.close)
+            continue;
+        // A file may really be called “a.exe”, marks included; then that file is meant.
+        if (QFileInfo::exists(path))
+            return path;
+        return pair.padded ? inner.trimmed() : inner;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -210,15 +254,9 @@
 
 bool IsSignedByMaker(const QString &fileName)
 {
-    QString path = fileName;
-    // Only a matching pair is removed: "a.exe" in double quotes loses them, but a name with a
-    // quote at one end stays as it is. The length test comes first because front and back need a
-    // character, and it keeps a lone quote from counting as a pair.
-    if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
-        path = path.mid(1, path.size() - 2);
     TDigiSign digiSign;
     // Settings come before the file name, because setting the name verifies at once.
     digiSign.setRevocationCheck(false);
-    digiSign.setFileName(path);
+    digiSign.setFileName(common::withoutQuotes(fileName));
     return digiSign.IsSignedBy(QStringLiteral("vexa technologies, LLC"));
 }
